The quotes screen lists drafts, approved quotes and converted quotes together, and the only way to narrow the list is the text search. A shopkeeper who wants to see which approved quotes still wait for a sale, or what they are worth, has to read the status column row by row and add up the amounts. Let the list be narrowed to one status, show how many quotes stand under each, and show the total of the quotes listed. It must work together with the search and fit a narrow window. An empty result should name the chosen status, and a newly saved quote must not be hidden by the chosen status.

The screen has one way to decide which quotes are listed. `refresh()` takes the positions from `liveQuoteIndexes()`, narrows them with `matchingRecords()` and the search text, and gives the result straight to the model. The status never takes part in that decision. It appears only as the text of a table cell, so a person can read it but cannot select by it.

That matters because the status says what remains to be done with a quote. An approved quote is waiting to become a sale, a draft is waiting for an answer, and a converted one is finished. As converted quotes pile up, the open ones are mixed in among them, and the screen gives neither a count nor a sum.

I add a row of buttons between the search bar and the table: one for all quotes and one per status, each with its count. Below the table stands the total of the quotes listed. `refresh()` stays the one place that decides what is shown. It now walks the search matches once, tallies each quote by status and keeps the positions that pass the chosen status. The matches are visited in order, so the list keeps the order that the search gives it.

The counts are taken after the search and before the status filter. A button therefore promises exactly the number of rows that pressing it shows. Counting the whole list instead would let a button say 5 while the table shows 1, because the search text still applies. Counting only the listed rows would set the other statuses to 0 as soon as one is chosen.

Take three live quotes: a draft of 1000, an approved one of 499.6 and a converted one of 200.4, in MRU and with an empty search. Today the table shows all three rows and no sum. With the change and no status chosen, the rows are the same, the counts are 3, 1, 1 and 1, and the total reads 1700 MRU. When approved is chosen, the table holds one row, the counts stay as they are, and the total reads 500 MRU.

The sum uses the stored totals and is rounded once, at the end. Two quotes of 100.4 show as 100 each in their cells, while the total shows 201, because 200.8 is rounded. I prefer that to adding rounded figures, since the error of the latter grows with the number of quotes. The cell, the payment question and the new total now share one formatting helper, `quoteAmountText`, so they cannot drift apart in how they write an amount.

The total also needs the left-to-right isolation that the payment question applies to its amount in Arabic. The same condition on the language is written out again where the delete question builds its number. A third copy would be a poor addition, so `keepLtrOrder` holds the rule and all three places call it. The texts of the two existing questions come out the same.

The payment question already uses `KavloSegmented`, which makes it the obvious candidate for the filter. I see it receive its labels at construction, though, and these labels have to change with every count. `KavloButton` has `setLabel`, `setVariant` and `setTone`, which is all that is needed: the chosen button is filled in the primary tone and the others are neutral outlines.

I can change only this screen, so I should not count on new translation keys. The status names come from `statusKeyOf()`, which the status column already uses. The button for all quotes takes the "quotes" text, the same as the heading. That repeats a word, but it reads sensibly with a count after it, and a missing key would look worse.

Width needs care. The shop module also runs in windows of 900 pixels or less, and four labelled buttons with counts can be wider than a phone-sized window. If their row set the minimum width, the whole screen could be forced wider than its window. `QuoteStatusFilter` therefore reports the width of two columns as its minimum, and puts the buttons in one row only when its actual width has room for them. It checks again when it is resized and when a longer count widens a label.

An empty table needs a better text once a status can be chosen. The present "no_quotes" message is right for an empty list, but it misleads when only the approved quotes are missing. With a status chosen, the message keeps that text and adds the status name after it. Without one it stays exactly the present text.

Saving a new quote is the case that is easiest to miss. The first save makes a draft, so with the converted filter on, the screen would say that the quote is saved while the list does not show it. `onClose` therefore returns to all quotes when a new quote was saved and the chosen status is not draft. Editing an existing quote leaves the choice alone, and so does closing without saving.

Approving a quote while only drafts are listed takes it out of the table, and that is correct. Its count moves from draft to approved at the next `refresh()`, so the person can see where it went. The choice lives in `filter_` on the screen, so a refresh caused by changed shop data applies it again, just as it reapplies the search text. It starts empty, and the screen therefore opens with the rows it lists today.

A test should pin down that the first view lists the same rows as before, and that choosing a status keeps only its quotes in their order. It should combine a search with a status and compare the count on the button with the number of rows. It should also check the total for fractional amounts, the empty message with and without a status, and the return to all quotes after a new draft is saved under the converted filter. Finally, a narrow and a wide bar should give two columns and one row.

@@ -1,4 +1,5 @@
-// The shop's quotes: the list (not trashed, new quotes first) with a new-quote button, the editor
+// The shop's quotes: the list (not trashed, new quotes first) with a new-quote button, a status
+// filter with the count of each status and the total of the quotes listed, the editor
 // as a page over the list (shop/ui/quote_editor), and a row's actions: edit, approve, convert into
 // a sale (after the payment question), print, save the PDF, move to the trash (after
 // "confirm_delete"). Saves go through QuoteSaver (one quote and one serial however often Save is
@@ -41,11 +42,18 @@
 #include "utils/typed_number.h"
 #include "widgets/record_search_bar.h"
 
+#include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace kavlo::shop {
 
@@ -61,6 +69,39 @@
 // The stored status becomes part of a translation key: "draft" gives "quote_status_draft". Each
 // status that quoteStatusOf() can return therefore needs a text under that key.
 QString statusKeyOf(const QString& status) { return QStringLiteral("quote_status_") + status; }
+
+// The statuses offered by the filter, in the order a quote passes through them. They are the
+// values that quoteStatusOf() can return, so each listed quote is counted under exactly one.
+const QStringList& quoteFilterStatuses() {
+    static const QStringList statuses{QStringLiteral("draft"), QStringLiteral("approved"), QStringLiteral("converted")};
+    return statuses;
+}
+
+// An amount as this screen writes it: rounded to a whole number, with the currency after it.
+QString quoteAmountText(double amount, const QString& currency) {
+    return QString::number(amount, 'f', 0) + QLatin1Char(' ') + currency;
+}
+
+// "150 MRU" or "#0001 · QT-000001" keeps its order inside Arabic text; other languages need no
+// isolation and get the text as it is.
+QString keepLtrOrder(const QString& lang, const QString& text) {
+    return lang == QLatin1String("ar") ? ltrIsolate(text) : text;
+}
+
+// How many quotes stand under one status and what they come to. The total is kept unrounded.
+struct QuoteTally {
+    int count = 0;
+    double total = 0;
+
+    void add(double amount) {
+        ++count;
+        total += amount;
+    }
+};
+
+// The tallies by status. The empty key holds the tally over all statuses, as an empty choice in
+// the filter stands for all quotes.
+using QuoteTallies = QHash<QString, QuoteTally>;
 
 // The payment question before a conversion.
 class ConversionQuestion : public QWidget {
@@ -115,12 +156,10 @@
         // accepted answer closes the dialog, so nothing has to hide it again.
         error_->hide();
         using namespace kavlo::layout;
-        // "150 MRU" keeps its order inside Arabic text.
-        const QString amount = QString::number(total_, 'f', 0) + QLatin1Char(' ') + currency;
+        const QString amount = keepLtrOrder(lang_, quoteAmountText(total_, currency));
         // Only this label is rounded: a total of 1499.6 reads 1500, while submit() checks the
         // answer against the unrounded total_.
-        Column{kavlo::label(L::t(lang_, "total") + QStringLiteral(": ") + (lang_ == QLatin1String("ar") ? ltrIsolate(amount) : amount),
-                            kavlo::kStrongLabel),
+        Column{kavlo::label(L::t(lang_, "total") + QStringLiteral(": ") + amount, kavlo::kStrongLabel),
                status_, picker_, paid_, name_, phone_, error_}
             .attach(this);
         // The segment callback has not run yet, so the fields for the starting status are set
@@ -190,6 +229,96 @@
     KavloField* name_ = nullptr;
     KavloField* phone_ = nullptr;
     QLabel* error_ = nullptr;
+};
+
+// The status filter above the list: one button for all quotes and one per status, each with the
+// number of quotes it shows. It only reports a press; the screen holds the choice and the list.
+class QuoteStatusFilter : public QWidget {
+public:
+    QuoteStatusFilter(const QString& lang, std::function<void(const QString&)> onChosen, QWidget* parent)
+        : QWidget(parent), onChosen_(std::move(onChosen)) {
+        setObjectName(QStringLiteral("quoteStatusFilter"));
+        grid_ = new QGridLayout(this);
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setSpacing(kavlo::layout::gap::sm);
+        addChoice(QString(), L::t(lang, "quotes"));
+        for (const QString& status : quoteFilterStatuses())
+            addChoice(status, L::t(lang, statusKeyOf(status).toLatin1().constData()));
+        // The column after the last button takes the free room, so the buttons stay together at
+        // the reading start.
+        grid_->setColumnStretch(int(choices_.size()), 1);
+        arrange();
+    }
+
+    // Writes the counts into the labels and marks the chosen button.
+    void setState(const QuoteTallies& tallies, const QString& chosen) {
+        for (const Choice& c : choices_) {
+            const int count = tallies.value(c.status).count;
+            c.button->setLabel(c.name + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'));
+            const bool on = c.status == chosen;
+            c.button->setVariant(on ? KavloButtonVariant::filled : KavloButtonVariant::outline);
+            c.button->setTone(on ? KavloTone::primary : KavloTone::neutral);
+        }
+        // A longer count widens its button, so the single row may no longer fit.
+        updateGeometry();
+        arrange();
+    }
+
+    QSize sizeHint() const override { return {widthIn(int(choices_.size())), QWidget::sizeHint().height()}; }
+    // The width of the narrow arrangement, even while the buttons stand in one row: otherwise
+    // that row would keep the screen from ever becoming narrower than itself.
+    QSize minimumSizeHint() const override {
+        return {widthIn(kNarrowColumns), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    static constexpr int kNarrowColumns = 2;
+
+    struct Choice {
+        QString status;  // empty: all quotes
+        QString name;    // the label without its count
+        KavloButton* button = nullptr;
+    };
+
+    void addChoice(const QString& status, const QString& name) {
+        auto* b = new KavloButton(name, [this, status] { onChosen_(status); }, this);
+        b->setObjectName(QStringLiteral("quoteFilter_") + (status.isEmpty() ? QStringLiteral("all") : status));
+        choices_.push_back({status, name, b});
+    }
+
+    // The width that the buttons need when they are laid out in this many columns.
+    int widthIn(int columns) const {
+        std::vector<int> widths(std::size_t(columns), 0);
+        for (std::size_t i = 0; i < choices_.size(); ++i) {
+            int& widest = widths[i % widths.size()];
+            widest = std::max(widest, choices_[i].button->sizeHint().width());
+        }
+        return std::accumulate(widths.begin(), widths.end(), 0) + kavlo::layout::gap::sm * (columns - 1);
+    }
+
+    // One row where there is room for it, otherwise two columns.
+    void arrange() {
+        const int all = int(choices_.size());
+        const int columns = width() >= widthIn(all) ? all : kNarrowColumns;
+        if (columns == columns_) return;
+        columns_ = columns;
+        for (int i = 0; i < all; ++i) {
+            KavloButton* b = choices_[std::size_t(i)].button;
+            grid_->removeWidget(b);
+            grid_->addWidget(b, i / columns, i % columns);
+        }
+    }
+
+    std::function<void(const QString&)> onChosen_;
+    std::vector<Choice> choices_;
+    QGridLayout* grid_ = nullptr;
+    int columns_ = 0;  // 0 until the buttons are first arranged
 };
 
 class QuotesScreen : public QWidget {
@@ -211,7 +340,7 @@
                             {L::t(lang_, "customer"), cCustomer, {}, 2, 0},
                             {L::t(lang_, "total"), cTotal, {}, 2, 0},
                             {L::t(lang_, "status"), cStatus, {}, 2, 0}});
-        table_->setEmpty(L::t(lang_, "no_quotes"), kavlo::icon(kavlo::Icon::requestQuote, kavlo::color(kavlo::Token::faint)));
+        showEmptyText();
         // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
         // its handle.
         table_->setOnRowTap([this](int row, int) { actions(row); });
@@ -227,8 +356,16 @@
         auto* add = new KavloButton(L::t(lang_, "new_quote"), [this] { edit(std::nullopt, std::nullopt); }, this);
         add->setObjectName(QStringLiteral("newQuote"));
         add->setIcon(kavlo::Icon::add);
+        filterBar_ = new QuoteStatusFilter(lang_, [this](const QString& status) { setFilter(status); }, this);
+        // Its text comes with the first refresh() below.
+        sum_ = kavlo::label(QString(), kavlo::kStrongLabel, this);
+        sum_->setObjectName(QStringLiteral("quotesTotal"));
         using namespace kavlo::layout;
-        Column{Row{kavlo::label(L::t(lang_, "quotes"), kavlo::kDialogTitle), Stretch{}, add}, search, grow(table_)}
+        Column{Row{kavlo::label(L::t(lang_, "quotes"), kavlo::kDialogTitle), Stretch{}, add},
+               search,
+               filterBar_,
+               grow(table_),
+               Row{Stretch{}, sum_}}
             .margins(gap::lg)
             .attach(this);
         // A change of the shop's data can shift the positions held by the model, so they are
@@ -242,11 +379,47 @@
     // list can change while a coroutine waits; actions() copies the quote for this reason.
     const std::vector<Json>& quotes() const { return shop_->quotes().rows.view(); }
 
-    // liveQuoteIndexes() picks and orders the positions, then matchingRecords() narrows them by
-    // the search text. The model gets the whole result each time, never a partial update.
+    // liveQuoteIndexes() picks and orders the positions, matchingRecords() narrows them by the
+    // search text, and the chosen status narrows them last. The model gets the whole result each
+    // time, never a partial update.
     void refresh() {
         if (!shop_) return;
-        model_->setRows(matchingRecords(quotes(), liveQuoteIndexes(quotes()), query_));
+        const std::vector<Json>& rows = quotes();
+        const std::vector<std::size_t> found = matchingRecords(rows, liveQuoteIndexes(rows), query_);
+        // The tallies cover all matches of the search, also those of the statuses not chosen, so
+        // the count on a button is the number of rows that pressing it shows.
+        QuoteTallies tallies;
+        std::vector<std::size_t> shown;
+        for (const std::size_t i : found) {
+            const QString status = quoteStatusOf(rows[i]);
+            const double total = json::number(rows[i], "total");
+            tallies[QString()].add(total);
+            tallies[status].add(total);
+            if (filter_.isEmpty() || status == filter_) shown.push_back(i);
+        }
+        model_->setRows(std::move(shown));
+        filterBar_->setState(tallies, filter_);
+        // The stored totals are added first and rounded once, so this can differ slightly from
+        // the sum of the rounded cells.
+        sum_->setText(L::t(lang_, "total") + QStringLiteral(": ") +
+                      keepLtrOrder(lang_, quoteAmountText(tallies.value(filter_).total, currency_)));
+    }
+
+    // Lists the quotes of one status, or all of them for an empty one. The search text stays.
+    void setFilter(const QString& status) {
+        if (status == filter_) return;
+        filter_ = status;
+        showEmptyText();
+        refresh();
+    }
+
+    // What the table says without rows. With a status chosen its name is added, since quotes of
+    // the other statuses may well exist.
+    void showEmptyText() {
+        QString words = L::t(lang_, "no_quotes");
+        if (!filter_.isEmpty())
+            words += QStringLiteral(" · ") + L::t(lang_, statusKeyOf(filter_).toLatin1().constData());
+        table_->setEmpty(words, kavlo::icon(kavlo::Icon::requestQuote, kavlo::color(kavlo::Token::faint)));
     }
 
     // i is a position in quotes(), not a table row. The bound check covers a cell that is asked
@@ -270,7 +443,7 @@
             const QString c = json::text(q, "customerName");
             return c.isEmpty() ? QStringLiteral("—") : c;
         }
-        case cTotal: return QString::number(json::number(q, "total"), 'f', 0) + QLatin1Char(' ') + currency_;
+        case cTotal: return quoteAmountText(json::number(q, "total"), currency_);
         case cStatus: return L::t(lang_, statusKeyOf(quoteStatusOf(q)).toLatin1().constData());
         }
         return {};
@@ -316,7 +489,7 @@
         else if (*chosen == QLatin1String("delete")) {
             // The question names the quote it deletes, as its row shows it.
             // The number is isolated: in Arabic the line reads from the right, the number whole.
-            const QString number = lang_ == QLatin1String("ar") ? ltrIsolate(text(index, cNumber)) : text(index, cNumber);
+            const QString number = keepLtrOrder(lang_, text(index, cNumber));
             KavloConfirm question(L::t(lang_, "confirm_delete"), number + QStringLiteral(" · ") + text(index, cTitle),
                                   L::t(lang_, "delete"), L::t(lang_, "cancel"));
             question.danger = true;
@@ -387,9 +560,14 @@
         QPointer<QuotesScreen> self(this);
         // The editor is popped first, and the message is then shown on the quotes screen, which
         // stays. Closing without saving says nothing.
-        in.onClose = [nav, self](bool saved) {
+        const bool isNew = !ref;
+        in.onClose = [nav, self, isNew](bool saved) {
             if (nav) nav->pop();
-            if (self && saved) snackOf(self, L::t(self->lang_, "quote_saved"), SnackTone::success);
+            if (!self || !saved) return;
+            // A new quote is a draft. Under another status it would be saved and yet not listed,
+            // so the list goes back to all quotes.
+            if (isNew && self->filter_ != QLatin1String("draft")) self->setFilter(QString());
+            snackOf(self, L::t(self->lang_, "quote_saved"), SnackTone::success);
         };
         navigator->push(new QuoteEditor(std::move(in)));
     }
@@ -494,6 +672,12 @@
     QuoteConversions conversions_;
     IndexRowsModel* model_ = nullptr;
     KavloTable* table_ = nullptr;
+    // The status listed, empty for all quotes. Kept here, like the search text, so that a refresh
+    // caused by new data applies it again.
+    QString filter_;
+    QuoteStatusFilter* filterBar_ = nullptr;
+    // The total of the quotes listed.
+    QLabel* sum_ = nullptr;
 };
 
 }  // namespace
